Exporting digital input to DI.xlt does the same work again for each scan. For each port, WritePorts looks up the mask of shown lines, reserves room and tests all eight bits, even when the port bytes equal those of the scan before. Digital lines usually hold their level over many scans, so most of that work on a long recording repeats known text. Please make the DI export work out the shown lines once per block and avoid formatting line columns again while the ports stay the same. The exported text must remain the same, including a cut-off last row.

WriteDI walks the scans of a block, starts a row for each one and hands the scan's bytes to WritePorts. WritePorts then goes port by port: it calls TableAt for the mask, reserves 16 characters, tests eight bits against the mask, and writes a tab and a digit for each shown line before it commits. Nothing is carried from one scan to the next, so a scan that reads exactly like its predecessor costs as much as one where every line has changed.

Two things are recomputed without need. The first is the set of shown lines, which depends only on recording_.diPortMasks, recording_.diPortStart and the port count. None of these changes inside the scan loop. The second is the text of the columns, which depends only on that set and on the port bytes. A DI header allows up to 256 ports and a description up to 2147483647 scans. With 256 ports, the present loop makes 256 mask lookups, 256 reservations and 2048 mask tests for each scan.

I separate the two computations accordingly. ShownLines turns the masks into a list of entries, each with the port's place in the scan and the bit mask of the line. FormatLines turns that list and the bytes of one scan into text, a tab and a digit per line. WriteDI builds the list once at the start of a block and keeps the last formatted text in a local string.

Inside the loop, a scan's bytes are compared with those directly before them in block.ports. If they are equal, the string already holds the right columns and goes out again after the new time. If they differ, FormatLines fills the string again. The first scan of a block has no predecessor in that block, so scan == 0 always formats, and the short-circuit also keeps ports - portCount from being evaluated there. Blocks are valid only during the call, so I do not want to keep a pointer into an earlier one.

Building the list once in Begin and storing it in the exporter would save a little more, but it needs a new data member and therefore a change to the class declaration. Once per block is cheap enough, because a block normally holds many scans. I also considered rewriting recording_.diPortMasks in Begin so that it starts at the first recorded port. That would quietly change the meaning of a field that AppendLineNames reads through the same recording_, so I reject it.

The comparison uses the raw port bytes, not the bytes after masking. A hidden line that toggles therefore causes a new formatting that yields the same text. That wastes some work but is never wrong, and comparing masked bytes would need another loop over the ports for each scan. If a visible line changes on every scan, the columns are still formatted every time, though from the ready list and without any mask lookup.

Take a recording with one port, diPortStart 0, mask 0x05 and a scan interval of 0.01 s, whose three scans read 0x01, 0x01 and 0x04. Today WritePorts looks up the mask and tests eight bits three times, and the columns after the times are tab 1 tab 0, tab 1 tab 0, and tab 0 tab 1. With the new code the list has two entries, with masks 0x01 and 0x04. The first scan formats tab 1 tab 0, the second compares equal and reuses it, and the third formats tab 0 tab 1. The rows are the same, with one mask lookup and two formattings.

The second example checks the port offset. With diPortStart 1, two ports and the masks 0xFF, 0x00 and 0x80, the first byte of a scan belongs to mask entry 1 and the second to entry 2. Today a scan of 0x12 and 0x80 writes only tab 1, for bit 7 of the second byte. ShownLines computes the same index, diPortStart plus the place in the scan, and lists a single line at place 1 with mask 0x80, so FormatLines also gives tab 1. A port outside the mask table still contributes no columns, because TableAt falls back to 0.

The row where the data ran out needs care, because block.cutOff can hold fewer bytes than a scan, or none. FormatLines indexes the bytes by each line's place, so the list for a full scan would read past the end of cutOff. I therefore keep WritePorts for this row, and it asks ShownLines for the lines among the first count ports only. In the second example, a cutOff of one byte gives an empty list and the row holds just its time, as today. With an empty cutOff the list is also empty and the data pointer is never read.

The column order has to match the titles, because a row's digits are only meaningful under the right heading. AppendLineNames writes the titles in port and bit order from the masks, and ShownLines lists the lines in that order too. I note this dependency beside the AppendLineNames call in Begin, so that someone who changes one of them thinks of the other. The description at the top of the file also gains a sentence about the reuse.

The columns now reach the writer through Append instead of Reserve and Commit per port. Append accepts a string_view and already carries the "Time" heading, and the longest DI row, 256 ports with all eight lines shown, is 4096 characters after the time. The column string lives outside the loop and is cleared before each formatting, so its storage can be used again. Whether the export becomes noticeably faster still has to be measured, since each row also formats its time and that part stays.

Tests should pin the complete contents of DI.xlt. Useful cases are a block with equal neighbours followed by a change, a change in a hidden line only, and a first port above 0 with a masked-out port in front of a shown one. The same scans split over two blocks should give the same file as one block, which guards the handling of the first scan. A block with end set should be tried with a cutOff that holds some of the ports and with an empty one. In all these cases the expected text is what the present loop writes.

@@ -2,6 +2,8 @@
  * Writes AI.xlt and DI.xlt as tab-separated text with CR LF rows. Begin opens each file asked for
  * and writes its header; WriteAI and WriteDI add one row per scan, starting with its time; Finish
  * closes both. Each file keeps its own clock, and numbers are written with decimal_ as separator.
+ * The line columns of a DI row are formatted only when the scan's ports differ from those of the
+ * scan before it in the block; otherwise the text of that scan is written again.
  */
 #include "ondrel/export/text_exporter.h"
 
@@ -10,7 +12,46 @@
 #include "ondrel/common/latin1.h"
 #include "ondrel/common/table_at.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ondrel {
+
+namespace {
+
+// A DI line the masks show: the place of its port in a scan, and its bit in that port's byte.
+struct ShownLine {
+    size_t port;
+    uint8_t mask;
+};
+
+// The lines shown among the first `count` ports of a scan, in port and bit order.
+std::vector<ShownLine> ShownLines(const RecordingInfo& recording, size_t count)
+{
+    std::vector<ShownLine> lines;
+    for (size_t b = 0; b < count; ++b) {
+        const uint8_t shown = TableAt(recording.diPortMasks, recording.diPortStart + static_cast<int32_t>(b));
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            if (shown & (1u << bit))
+                lines.push_back({b, static_cast<uint8_t>(1u << bit)});
+        }
+    }
+    return lines;
+}
+
+// Sets `text` to the columns of `lines`, each a tab and one digit. `ports` must hold every port
+// that `lines` names.
+void FormatLines(std::string& text, const std::vector<ShownLine>& lines, const uint8_t* ports)
+{
+    text.clear();
+    for (const ShownLine& line : lines) {
+        text += '\t';
+        text += (ports[line.port] & line.mask) ? '1' : '0';
+    }
+}
+
+} // namespace
 
 void TextExporter::Begin(const RecordingInfo& recording, ExportKinds kinds, const std::string& folder)
 {
@@ -31,6 +72,7 @@
     if (kinds.di) {
         TextFileWriter& out = di_.emplace(folder + "/DI.xlt");
         out.Append("Time");
+        // In port and bit order, as ShownLines lists the lines for the rows below.
         AppendLineNames(out, recording_, '\t');
     }
 }
@@ -66,27 +108,25 @@
 
 void TextExporter::WritePorts(TextFileWriter& out, const uint8_t* ports, size_t count)
 {
-    for (size_t b = 0; b < count; ++b) {
-        const uint8_t shown = TableAt(recording_.diPortMasks, recording_.diPortStart + static_cast<int32_t>(b));
-        // At most 8 shown lines per port, each a tab and one digit.
-        char* p = out.Reserve(16);
-        for (int32_t bit = 0; bit < 8; ++bit) {
-            if (shown & (1u << bit)) {
-                *p++ = '\t';
-                *p++ = (ports[b] & (1u << bit)) ? '1' : '0';
-            }
-        }
-        out.Commit(p);
-    }
+    // Only the lines of the `count` ports there are: a cut-off row has fewer than a scan.
+    std::string columns;
+    FormatLines(columns, ShownLines(recording_, count), ports);
+    out.Append(columns);
 }
 
 void TextExporter::WriteDI(const DIScanBlock& block)
 {
     TextFileWriter& out = *di_;
     const auto portCount = static_cast<size_t>(recording_.diPortCount);
+    const std::vector<ShownLine> lines = ShownLines(recording_, portCount);
+    std::string columns; // of the scan last formatted
     for (int64_t scan = 0; scan < block.scans; ++scan) {
+        const uint8_t* ports = block.ports.data() + static_cast<size_t>(scan) * portCount;
+        // Lines tend to hold their level: a scan equal to the one before it has the same columns.
+        if (scan == 0 || !std::equal(ports, ports + portCount, ports - portCount))
+            FormatLines(columns, lines, ports);
         StartRow(out, diTime_);
-        WritePorts(out, block.ports.data() + static_cast<size_t>(scan) * portCount, portCount);
+        out.Append(columns);
     }
     if (block.end) {
         // The row being written when the data ran out stays as far as they went.
